spawn_monster accepts a monster type only under its exact catalogue name, in upper or lower case. A script that writes a two-word name with a space or an underscore where the catalogue has a hyphen, or runs the words together, gets no monster and no hint why. The same happens to a script that holds the type's number. Please let a spawn accept these spellings and the decimal type number as well. Exact names must keep their present meaning, a spelling that fits two types must be refused, and onMonsterSpawn must still report the catalogue name.

The type argument of spawn_monster goes through ascii_lower and then straight into MonsterTypeCatalogue::find_by_name. If that lookup finds nothing, the function returns std::nullopt on the next check, together with the case of an unknown collision mode. So case is the one difference in spelling that a script may make today, and any other difference ends in an empty answer that does not say which input was wrong.

That is strict for a string that people type by hand. A name made of two words can be joined with a hyphen, an underscore or a space, or written as one word, and nothing in a script tells its author which of these the catalogue uses. There is also a second identity for a type: the catalogue offers find, which takes the 16-bit type id, and the monster state packet carries that same id. A script that has the number cannot spawn from it, because the digits are looked up as if they were a name.

I want to solve this where the string is turned into a MonsterType, and leave the rest of the spawn alone. Everything after that point works on the type pointer: the request takes type->id, and the raised event takes type->name. If a single function, resolve_monster_type, returns the right pointer, neither of them needs to know which form the script used.

The order of the attempts matters most. The exact lookup with the lower-cased name comes first, so every name that finds a type today finds the same type afterwards. The two new forms are tried when the exact lookup misses, which is a case that gives std::nullopt at present. I therefore change refusals into spawns for some inputs, but I never redirect an input that already works.

The number comes second. I read it with std::from_chars into a std::uint16_t and require that the whole text is consumed. That refuses "12x", "-3" and "1 2", and it refuses "70000" because that value does not fit into 16 bits. Leading zeros are accepted, so "07" and "7" mean the same type. A number that fits but belongs to no type yields a null pointer from find, and after the spelling attempt it ends in the same std::nullopt as before.

For the spelling I compare folded names. fold_type_name leaves out a separator when it stands alone between two other characters, and the separators are space, hyphen and underscore. Both the script's text and each catalogue name are folded, so it does not matter whether the catalogue itself writes a hyphen, an underscore or no separator at all. Simply replacing spaces and underscores with hyphens would be shorter, but it would fail for a catalogue name that is written as one word.

I deliberately keep separators at the ends and runs of separators. " wolf" folds to " wolf", with its leading space, and so it still does not match "wolf". "cave--rat" also stays as it is and does not match "cave-rat". Such strings look more like a mistake in assembling the name than like another way of writing it, and refusing them is what happens today.

Folding can in principle make two catalogue names equal. If there were both a "cave-rat" and a "caverat", the text "cave rat" would fit either of them, and picking the first row would make the result depend on the order of the table. find_type_by_spelling therefore returns a null pointer as soon as it meets a second match. Both names would still work when written exactly, because the exact lookup runs earlier.

Two inputs show the difference. Suppose the catalogue has a type "cave-rat" and no other name that folds to "caverat". For "Cave Rat" the present code lower-cases to "cave rat", find_by_name finds nothing, and the spawn returns std::nullopt. With the new code the exact lookup misses in the same way, from_chars fails on the letter "c", and then "cave rat" and "cave-rat" both fold to "caverat", so the type is found and the spawn goes on to its remaining checks.

For the second input, suppose that type has id 12 and the script passes "12". At present the text "12" is looked up as a name, which gives no type and therefore std::nullopt. With the new code from_chars reads 12, consumes both characters, and find(12) returns the type. The plain names that scripts use now, such as "wolf" or "scavenger", are answered by the first lookup and never reach the new steps.

One consequence of the folding is that it knows nothing about real words. "wo-lf" folds to "wolf" and will now spawn a wolf where it was refused. I accept that, because the text still determines one type without doubt, and a rule that knew the word boundaries would need a second list of names beside the catalogue. I do not go further towards prefixes or similar spellings, since a shortened name could change its meaning when a new type is added.

The event needs no change in its code. It already passes type->name and not the string the script gave, so a handler of onMonsterSpawn receives "cave-rat" for "Cave Rat", for "cave_rat" and for "12" alike. Since the input and the reported name can now differ by more than case, I say so in the comment above the event. The comment at the lookup, which speaks only of ASCII case, must change too, and the introduction at the top of the file should mention the accepted forms.

The collision mode stays strict. It is a small set of three fixed words, and its function is documented to take them exactly as written, so loosening it would be a separate decision. The cost of the new steps is also no concern: the catalogue has 35 types, the loop over them runs only after the exact lookup and the number have failed, and spawning is not something that happens for every monster in every step.

A test should pin the order and the refusals more than the happy path. It should walk over the rows of the catalogue, spawn each one by exact name and by number, and check that the event carries the catalogue name. For a name with a separator it should try the other separators and the joined form. It should also check that an empty text, " wolf", "70000" and "12x" still return std::nullopt and raise no event. The spawns need to be far enough apart, or destroyed in between, so that the capsule test does not refuse them for a different reason.

@@ -5,12 +5,20 @@
  * The owner table and the nameplate table are shared with the other monster calls, and both
  * destroy paths erase an id from the two together. Reading joins the state image, the type
  * catalogue and the nameplate, and asks for no owner.
+ *
+ * A spawn takes the monster type as its catalogue name, as another spelling of that name, or as
+ * the type's number in decimal text. Whatever the script passed, the type is reported back under
+ * its catalogue name.
  */
 #include "providers/monsters/MonsterCallbacks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/movement/MovementColliders.h"
 #include "world/monsters/MonsterStateImage.h"
@@ -24,6 +32,10 @@
 namespace F = MonsterImage;
 
 constexpr std::uint16_t kNameplateIdHidden = MonsterNameplate::kFlagIdHidden;
+
+// The characters that may stand between the words of a type name. Scripts may use any of them in
+// place of another, or none.
+constexpr std::string_view kTypeNameSeparators = " -_";
 
 // The position in the array is the state code, so 0 is idle and 4 is dead. A code of 5 or more
 // gives "unknown" and does not read past the end.
@@ -46,6 +58,54 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+bool is_type_name_separator(char c) { return kTypeNameSeparators.find(c) != std::string_view::npos; }
+
+// Leaves out every separator that stands alone between two other characters, so "cave-rat",
+// "cave rat" and "cave_rat" all become "caverat". A separator at either end or next to another one
+// stays, which keeps " wolf" different from "wolf".
+std::string fold_type_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool joins_words = is_type_name_separator(name[i]) && i > 0 && i + 1 < name.size() &&
+                                 !is_type_name_separator(name[i - 1]) && !is_type_name_separator(name[i + 1]);
+        if (!joins_words) folded.push_back(name[i]);
+    }
+    return folded;
+}
+
+// The type whose name differs from the given one in its separators at most. A spelling that fits
+// two types finds neither, so the order of the catalogue never decides.
+const MonsterType* find_type_by_spelling(std::string_view lower_name) {
+    const std::string wanted = fold_type_name(lower_name);
+    const MonsterType* match = nullptr;
+    for (const MonsterType& type : MonsterTypeCatalogue::rows()) {
+        if (fold_type_name(type.name) != wanted) continue;
+        if (match) return nullptr;
+        match = &type;
+    }
+    return match;
+}
+
+// The type of a decimal number. The digits must be the whole text: a sign, a blank, a trailing
+// letter or a value beyond 16 bits finds nothing.
+const MonsterType* find_type_by_number(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return nullptr;
+    return MonsterTypeCatalogue::find(number);
+}
+
+// The type that a script means. The exact name comes first, so the looser forms can only find a
+// type for a text that is no catalogue name itself.
+const MonsterType* resolve_monster_type(const std::string& given) {
+    const std::string lower_name = ascii_lower(given);
+    if (const MonsterType* type = MonsterTypeCatalogue::find_by_name(lower_name)) return type;
+    if (const MonsterType* type = find_type_by_number(lower_name)) return type;
+    return find_type_by_spelling(lower_name);
 }
 
 }  // namespace
@@ -93,8 +153,9 @@
                                                              double x, double y, double z, double yaw, bool aggressive,
                                                              const std::string& collision_mode,
                                                              std::uint32_t dimension) {
-    // The type name matches in any ASCII case, the collision mode as given.
-    const MonsterType* type = MonsterTypeCatalogue::find_by_name(ascii_lower(type_name));
+    // The type may be a name in any ASCII case and with any word separators, or a type number. The
+    // collision mode matches as given.
+    const MonsterType* type = resolve_monster_type(type_name);
     const auto mode = monster_collision_mode_code(collision_mode);
     if (!type || !mode) return std::nullopt;
     for (const double v : {x, y, z, yaw}) {
@@ -127,7 +188,9 @@
     wiring_.owners[id] = resource;
     broadcast_monster_state(wiring_.audience, dimension, *image, Net::kChannelReliable);
     // The event gives positions divided by 100, so an x of 250 engine units arrives as 2.5. They
-    // come from the returned image, not from the request, and the id travels as decimal text.
+    // come from the returned image, not from the request, and the id travels as decimal text. The
+    // type goes out under its catalogue name, so handlers see one name for a type even when scripts
+    // spell it differently or pass its number.
     wiring_.raise("onMonsterSpawn",
                   {ScriptValue::from_string(std::to_string(id)), ScriptValue::from_string(std::string(type->name)),
                    ScriptValue::from_double(F::x(*image) / 100.0f), ScriptValue::from_double(F::y(*image) / 100.0f),
